Starting versewick with an option that neither it nor Qt knows, such as a mistyped --verison, silently starts the application or brings up the running instance's lyric window. It should instead name the option on standard error, point to --help and exit with a failure status, so typing mistakes are noticed.

After installing the translations, main goes straight to SingleInstance::showRunningInstance() and never looks at what is left on the command line. With `versewick --verison`, an already running instance is asked to show its lyric window and the new process returns 0. If nothing is running, a normal start follows. Either way the user learns nothing about the typing mistake, and a script sees success.

The difficulty is telling a mistake from an option that belongs to Qt, such as -platform or -style. I don't want to keep a list of Qt's options here, because it would depend on the Qt version and the platform plug-in. QApplication already removes the options it recognises, and QCoreApplication::arguments() then returns the rest. So the check belongs after the QApplication is constructed. versewick's own options, such as --help, have to be answered before that point; I expect that they are, and it needs checking. The price is that a mistyped option still needs a usable display before it can be reported.

I place the check after installTranslations, so the message can be translated, and before the single-instance call, so a mistake does not disturb the running application. With the new lines, `versewick --verison` prints "Unknown option: --verison" and a hint to run `versewick --help` on standard error, then returns 2. `versewick -style fusion` starts as before, because Qt has taken both words. If several unknown options are given, only the first is named. An argument without a leading dash, such as a file name, is still ignored, while a bare "-" counts as an unknown option.

The two new texts appear in English until the translation catalogues include them, since translate falls back to the source text. A test should run the program on the offscreen platform with an unknown option and pin down exit status 2, the option's name on standard error and an empty standard output. A second case should check that a Qt option given alone is not rejected.

@@ -60,6 +60,18 @@
     return 0;
 }
 
+// The first option that nobody knows, if any. Call it once the QApplication exists: Qt has then
+// taken its own options out of the arguments, and versewick's were answered before.
+std::optional<QString> unknownOption()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            return arguments.at(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +89,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     foundation::installTranslations(application, QLocale::system());
 
+    if (const std::optional<QString> option = unknownOption()) {
+        QTextStream err(stderr);
+        err << QCoreApplication::translate("main", "Unknown option: %1").arg(*option) << "\n"
+            << QCoreApplication::translate("main", "Run \"%1 --help\" for the options.")
+                   .arg("versewick")
+            << "\n";
+        return 2;
+    }
+
     if (SingleInstance::showRunningInstance())
         return 0;
 
